The thumbnail image cache tests check the byte count when entries are added and dropped, but not when a picture drawn again replaces its own entry. If the replaced image's bytes stayed counted, the cache would slowly fill with memory it no longer holds and drop thumbnails too early, and no check would point at the replacement. Please cover this: the byte count after a replacement, with an entry that has no image yet, and in a full cache, where redrawing one picture must cost no other picture its image. A smaller replacement should leave usable room.

The cache keeps a running byte count next to its entries, and that count decides when thumbnails are dropped. A running count is only right if each path that takes an image out also takes its bytes out. Replacement is such a path: calling `addEntry` with a key that already has an entry puts an empty entry in place of the earlier one, and the earlier image goes with it. If its bytes stayed in the count, nothing would look wrong at first, because lookups by key and number would still answer correctly.

The present checks come close to this but stop short. In the first test picture 7 is added again at 32 by 32, and afterwards the test expects two entries and the new colour under the new number. It does not ask for the byte count at that point. The next step adds picture 9 without an image and checks that its lookup answers a null image, again without looking at the count of entries or bytes. The cache is then cleared, so a wrong total from the replacement would be gone before anything depended on it.

The numbers show how such a fault would pass. An ARGB32 image of side 32 takes 4096 bytes and one of side 203 takes 164836, so the two together are 168932 bytes. After the 32 by 32 image is replaced by another of the same size, the total must still be 168932. A cache that forgot to subtract the old image would report 173028, and the present lines would accept that, since they only ask for two entries. With the new check the same fault fails on the spot.

I put these checks into the existing test because the steps they need are already there. The byte count is taken once both sizes are in, again after the replacement, and once more after the empty entry for picture 9. At that last point the entry count must be three and the byte count must not have moved, because an entry without an image holds no pixels. I also check that `lastEntryNumber` answers the empty entry's number, since that is the entry the next image would go into.

The consequence that users would notice is a different matter, and it needs a full cache. I want a separate test for it, with the limit set to three images of side 100. Each of them takes 40000 bytes, so the limit is 120000 and three pictures fill it exactly. Extending the existing limit test would be the other way, but that test follows the order in which entries were drawn, and a replacement in the middle would make its expectations harder to follow.

In the new test picture 2 is drawn again, and I split that into its two calls. After `addEntry` alone there must still be three entries, but only 80000 bytes, and the old number must give a null image. After `setLastEntryImage` the count must be back at 120000 with all three pictures present. If the old bytes were kept, the total would reach 160000, the cache would believe it had passed its limit, and it would drop a neighbour for no reason. Checking the half-way state as well tells whether the bytes came back with the replacement itself or only later.

A replacement of equal size cannot show that freed room is really usable, so the test continues with an image of side 50 for picture 2, which takes 10000 bytes. The total becomes 90000. A fourth picture with another image of side 50 brings it to 100000, still below the limit, so four entries must remain and each of their images must be found. The key keeps the size 100 by 100 throughout, because the key names the entry while the byte count follows the image that is put in.

The expected sizes come from `sizeInBytes` on an image made by `imageOf`, as the limit test does already. Since several more checks need that value for different sides, I give it a small helper, `bytesOf`, and use it in the limit test's two existing expressions too. Writing 40000 or 4096 directly would be shorter, but it would tie the tests to the pixel format chosen in `imageOf`. The values compared in the limit test stay the same.

I deliberately leave one neighbouring question out. Whether a replaced entry counts as just drawn is probably true, but the interface only says that a found entry counts as drawn, so I do not want a test to depend on it. For that reason the new test never relies on which entry would be dropped next; it only demands that none is dropped. The cache itself should need no change, as its interface already describes the behaviour that these checks pin down.

@@ -11,6 +11,12 @@
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// What imageOf(side) adds to the cache's byte count.
+qint64 bytesOf(int side)
+{
+    return imageOf(side).sizeInBytes();
 }
 
 qint64 add(ImageCache& cache, qint64 pictureID, QSize size, const QImage& image)
@@ -27,6 +33,7 @@
     const qint64 small = add(cache, 7, { 32, 32 }, imageOf(32, Qt::red));
     const qint64 large = add(cache, 7, { 203, 203 }, imageOf(203, Qt::blue));
     EXPECT_EQ(cache.lastEntryNumber(), large);
+    EXPECT_EQ(cache.byteCount(), bytesOf(32) + bytesOf(203));
     EXPECT_EQ(cache.image({ 7, { 32, 32 } }, small).pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(cache.image({ 7, { 203, 203 } }, large).pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_TRUE(cache.image({ 7, { 203, 203 } }, small).isNull()); // another entry's number
@@ -37,10 +44,14 @@
     EXPECT_TRUE(cache.image({ 7, { 32, 32 } }, small).isNull());
     EXPECT_EQ(cache.image({ 7, { 32, 32 } }, again).pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(cache.entryCount(), 2u);
+    EXPECT_EQ(cache.byteCount(), bytesOf(32) + bytesOf(203));
 
-    // An entry without an image yet shows nothing.
+    // An entry without an image yet shows nothing and takes no bytes.
     const qint64 empty = cache.addEntry({ 9, { 32, 32 } });
     EXPECT_TRUE(cache.image({ 9, { 32, 32 } }, empty).isNull());
+    EXPECT_EQ(cache.lastEntryNumber(), empty);
+    EXPECT_EQ(cache.entryCount(), 3u);
+    EXPECT_EQ(cache.byteCount(), bytesOf(32) + bytesOf(203));
 
     cache.clear();
     EXPECT_EQ(cache.entryCount(), 0u);
@@ -56,7 +67,7 @@
 
 TEST(ThumbnailImageCache, StaysUnderItsLimitDroppingTheLeastRecentlyDrawn)
 {
-    const qint64 oneImage = imageOf(100).sizeInBytes();
+    const qint64 oneImage = bytesOf(100);
     ImageCache cache(3 * oneImage);
     const QSize size(100, 100);
     const qint64 first = add(cache, 1, size, imageOf(100));
@@ -77,7 +88,42 @@
     const qint64 huge = add(cache, 5, { 400, 400 }, imageOf(400));
     EXPECT_EQ(cache.entryCount(), 1u);
     EXPECT_FALSE(cache.image({ 5, { 400, 400 } }, huge).isNull());
-    EXPECT_EQ(cache.byteCount(), imageOf(400).sizeInBytes());
+    EXPECT_EQ(cache.byteCount(), bytesOf(400));
+}
+
+TEST(ThumbnailImageCache, ReplacingAnEntryGivesItsBytesBack)
+{
+    const qint64 oneImage = bytesOf(100);
+    ImageCache cache(3 * oneImage);
+    const QSize size(100, 100);
+    const qint64 first = add(cache, 1, size, imageOf(100));
+    const qint64 second = add(cache, 2, size, imageOf(100));
+    const qint64 third = add(cache, 3, size, imageOf(100));
+
+    // The replaced image's bytes go with its entry, before the new image comes.
+    const qint64 again = cache.addEntry({ 2, size });
+    EXPECT_EQ(cache.entryCount(), 3u);
+    EXPECT_EQ(cache.byteCount(), 2 * oneImage);
+    EXPECT_TRUE(cache.image({ 2, size }, second).isNull());
+
+    // So the full cache takes the new image without dropping another picture's.
+    cache.setLastEntryImage(imageOf(100));
+    EXPECT_EQ(cache.entryCount(), 3u);
+    EXPECT_EQ(cache.byteCount(), 3 * oneImage);
+    EXPECT_FALSE(cache.image({ 1, size }, first).isNull());
+    EXPECT_FALSE(cache.image({ 2, size }, again).isNull());
+    EXPECT_FALSE(cache.image({ 3, size }, third).isNull());
+
+    // A smaller image in its place leaves room for one more picture.
+    const qint64 smaller = add(cache, 2, size, imageOf(50));
+    EXPECT_EQ(cache.byteCount(), 2 * oneImage + bytesOf(50));
+    const qint64 fourth = add(cache, 4, size, imageOf(50));
+    EXPECT_EQ(cache.entryCount(), 4u);
+    EXPECT_EQ(cache.byteCount(), 2 * oneImage + 2 * bytesOf(50));
+    EXPECT_FALSE(cache.image({ 1, size }, first).isNull());
+    EXPECT_FALSE(cache.image({ 2, size }, smaller).isNull());
+    EXPECT_FALSE(cache.image({ 3, size }, third).isNull());
+    EXPECT_FALSE(cache.image({ 4, size }, fourth).isNull());
 }
 
 } // namespace
